ReadStiffnessAndLoads handles stiffness, load, spring and tieback records in four loops. Each loop repeats the same sequence by hand: distribute the record into the StationModel, turn a FillError into a ReadStatus, and echo the record when texts are on. The rules for the first and last support depth are also written twice. A correction to the sequence therefore has to be made four times, and a slip in one loop is easy to miss. State the shared handling and the support-depth rule once each. Station arrays, torques, support depths, errors and report text must stay exactly as they are.

ReadStiffnessAndLoads reads four kinds of records, and after the read all four go the same way. The loop declares a FillError, calls Add on a RecordDistributor, returns FromFill(e) if the record is rejected, and calls WriteStiffnessRecord when out_.texts is set. Only the values differ. That is four copies of one sequence in one long function, and I want a single copy.

The copies are hard to compare because each builds the six echo values by hand and fills the unused positions with 0.0. A load passes q, 0.0, t, 0.0 and axial after the EI, a spring passes 0.0, v.S, 0.0, v.R and 0.0, and a tieback passes t.Q, t.S and three zeros. All of them follow the same order: EI, Q, S, T, R, axial load. A StationValues that a loop does not fill already holds 0.0 in those fields, so one expression can serve all four kinds.

There are two real differences. The first is the EI that the echo shows. A stiffness record shows v.EI, the value it carries, while the other three show what the model holds at their first station, through ei_at. I cannot use the model's EI for all of them. If two stiffness ranges overlap, with 3e6 and then 5e6, the second echo has to show 5e6, whereas the model probably holds the sum there. I also cannot decide by testing whether v.EI is zero, because a stiffness record may carry an EI of 0 and must then echo 0.

So the group of records has to know which EI it echoes. I make this a property fixed when the group is created, with two named choices, instead of an argument on each call. Stiffness takes the record's own EI; loads, and springs with their tiebacks, take the model's. The lookup keeps the HasStation test and its 0.0 for a station outside the arrays.

The second difference is the axial load. It is read with compression positive, held in v.P as negative, and echoed as read. Computing the echo as -v.P looks tidy, but for the kinds without an axial load v.P is 0.0 and its negation is -0.0, which a formatter may print with a minus sign. I therefore pass the value as read next to the StationValues, with a default of 0.0. The echo then gets exactly the number it gets now.

The shared piece is a small class in the unnamed namespace that owns the RecordDistributor and refers to the model and the outputs. It has to be an object and not a plain function, because the distributor carries the continuation chain from one record to the next. Springs and tiebacks must keep sharing one instance, as they share the `springs` distributor today, so the tieback loop goes on adding to the group that the spring loop used.

I also considered splitting the function into four private methods, one per kind. That would shorten it, but the class declaration would grow, and the repeated sequence would simply move into four methods. Helpers local to this source file remove the repetition itself and leave ProblemReader's interface alone.

The stations and the continuation code travel together through every one of these calls, so I give them a small struct. It also takes over the rule of kont_of: code 2 means continued, and any other code means not continued. A tieback is a range from t.station to t.station with code 1, which yields the same 0 that is passed literally now. The load record has its code first, the stiffness and spring records have it third and a tieback record has none, so each loop keeps its own ReadRecord call and its field order.

Support depths have the same kind of duplication. The spring loop sets supports.first at i == 0 and supports.last at i == nsprings - 1, but only if from == to. The tieback loop sets the first depth only if nsprings == 0 and i == 0, and the last depth at i == c.NTIE - 1. One helper can hold the single-station test and the product with HINC, while each loop says whether its record is the first or the last.

I do not number springs and tiebacks in one sequence of length nsprings + c.NTIE, although that would merge the conditions too. The sum would have to be formed before the spring records are read, and a nonsensical count in the data could overflow it, where today the reader just fails on the missing records. Separate conditions also keep the present intermediate state, in which the last spring sets supports.last and the last tieback then overrides it. That matters a little, because these depths survive from one problem to the next.

Take a load record with code 1, stations 4 to 4, q = 50, t = 100 and axial = 2000, with HINC = 5. Today v.Q is 50, v.T is 100 and v.P is -2000, the torque entry is {4, 10}, and the echo receives the EI at station 4 followed by 50, 0, 100, 0, 2000. With the shared class the values are read straight into v.Q and v.T, v.P is again -2000, the torque is again 100 / (2 * 5) = 10, and the echo receives the same six numbers.

For the supports, take HINC = 6 and two spring records, the first from 10 to 20 and the second at 30 only, with no tiebacks. Today the first record leaves supports.first as it was, because it is a range, and the second sets supports.last to 180. The helper returns early for the first record and sets only the last depth for the second, so the result is the same. Whether a leading range should leave an older depth in place is a separate question, and I do not touch it here.

Some statements change order slightly. The torque entry and the spring's support depth are stored before the echo today and will be stored after it. The echo reads neither, so the report cannot differ. A rejected record still returns before the echo and before any torque or support depth is stored. The second distribution of stiffness ranges into `cover` must stay silent, so it keeps its bare RecordDistributor. Its error is not examined now and does not need to be, since `cover` is sized like m and the same range has just been accepted there.

A test should run one problem with overlapping stiffness ranges, a continued load chain with torque and axial load, a range spring, a single spring and a tieback, and compare the whole report text as well as the results. The same problem with texts off should give equal results. I would add a case with tiebacks and no springs for the first support depth, and one with a load outside the wall, to check that the error is still StationOutsideWall and that the rejected record is not echoed.

@@ -3,9 +3,9 @@
  * holds them (control, wall, specified points, stiffness, loads, springs, tiebacks, modifiers,
  * pressure or soil data, user p-y curves, moment-EI curves). Each step echoes its records to the
  * report only when texts are on, and returns a ReadStatus whose first failure ends the read.
- * Stiffness, load, spring and tieback records are distributed into the StationModel as they are
- * read. ReadStiffnessAndLoads sets nsprings_ and the support depths that ReadBody then hands to
- * ApplyEarthPressure.
+ * Stiffness, load, spring and tieback records pass through a RecordGroup as they are read: it
+ * distributes each into the StationModel and echoes it. ReadStiffnessAndLoads sets nsprings_ and
+ * the support depths that ReadBody then hands to ApplyEarthPressure.
  */
 #include "input_reader.h"
 
@@ -26,6 +26,65 @@
 }
 
 ReadStatus TooMuchData() { return {RunError::TooMuchData, 0, {}}; }
+
+// The stations a record covers and its continuation code as read.
+struct StationRange {
+  int from = 0;
+  int to = 0;
+  int code = 0;
+
+  // Codes other than 2 (continued) are taken as 1 (not continued).
+  int kont() const { return code == 2 ? 1 : 0; }
+  bool single() const { return from == to; }
+};
+
+// The EI an echoed record shows: its own, or what the model holds at the
+// record's first station.
+enum class EchoedEi { OfRecord, OfModel };
+
+// One group of records (stiffness, loads, or springs with their tiebacks).
+// Each record is distributed into the station model and then, when texts are
+// on, echoed to the report.
+class RecordGroup {
+ public:
+  RecordGroup(StationModel& model, RunOutputs& out, EchoedEi echoed_ei)
+      : model_(model), out_(out), echoed_ei_(echoed_ei) {}
+
+  // `axial` is the axial load as read, compression positive. It goes to the
+  // echo alone; the model takes v.P, which holds compression negative.
+  ReadStatus Add(const StationRange& r, const StationValues& v,
+                 double axial = 0.0) {
+    FillError e;
+    const int k = distributor_.Add(model_, r.from, r.to, r.kont(), v, e);
+    // A rejected record is not echoed.
+    if (e != FillError::None) return FromFill(e);
+    if (out_.texts)
+      WriteStiffnessRecord(out_.report, k, r.from, r.to, r.kont(),
+                           {EiToEcho(r, v), v.Q, v.S, v.T, v.R, axial});
+    return {};
+  }
+
+ private:
+  double EiToEcho(const StationRange& r, const StationValues& v) const {
+    if (echoed_ei_ == EchoedEi::OfRecord) return v.EI;
+    return model_.HasStation(r.from) ? model_.EI[StationIndex(r.from)] : 0.0;
+  }
+
+  StationModel& model_;
+  RunOutputs& out_;
+  const EchoedEi echoed_ei_;
+  RecordDistributor distributor_;  // carries the chain between records
+};
+
+// Stores the depth of a support record as the first support, the last one or
+// both. Only single-station records set a depth; a range changes nothing.
+void NoteSupport(const StationRange& r, double HINC, bool is_first,
+                 bool is_last, SupportDepths& supports) {
+  if (!r.single()) return;
+  const double depth = r.from * HINC;
+  if (is_first) supports.first = depth;
+  if (is_last) supports.last = depth;
+}
 
 constexpr int kMaxPyCurves = 400;
 constexpr int kMaxEiCurves = 20;
@@ -204,72 +263,51 @@
     std::vector<Tieback>& tiebacks, SupportDepths& supports) {
   const ControlRecord& c = p.control;
   if (out_.texts) WriteStiffnessHeading(report_, UnitLabels::For(c.IUNIT));
-  // Codes other than 2 (continued) are taken as 1 (not continued).
-  auto kont_of = [](int code) { return code == 2 ? 1 : 0; };
-  auto ei_at = [&m](int station) {
-    return m.HasStation(station) ? m.EI[StationIndex(station)] : 0.0;
-  };
-
-  RecordDistributor stiffness;
+
+  RecordGroup stiffness(m, out_, EchoedEi::OfRecord);
   // WarnPartialEi looks in this model for stations that received less than the whole EI.
   StationModel cover;  // the same ranges with EI 1
   cover.Reset(m.NINC, m.HINC);
   RecordDistributor covering;
   for (int i = 0; i < c.NEIREC; ++i) {
-    int from = 0, to = 0, code = 0;
+    StationRange r;
     StationValues v;
-    if (!in_.ReadRecord(from, to, code, v.EI)) return InputError();
+    if (!in_.ReadRecord(r.from, r.to, r.code, v.EI)) return InputError();
+    if (ReadStatus s = stiffness.Add(r, v); !s.ok()) return s;
+    // Not echoed again; `m` has just accepted the same range, so the error is
+    // not looked at.
     FillError e;
-    const int k = stiffness.Add(m, from, to, kont_of(code), v, e);
-    if (e != FillError::None) return FromFill(e);
-    covering.Add(cover, from, to, kont_of(code), StationValues{1.0}, e);
-    if (out_.texts)
-      WriteStiffnessRecord(report_, k, from, to, kont_of(code),
-                         {v.EI, 0.0, 0.0, 0.0, 0.0, 0.0});
+    covering.Add(cover, r.from, r.to, r.kont(), StationValues{1.0}, e);
   }
 
   int nloads = 0;
   if (ReadStatus s = ReadCount(nloads); !s.ok()) return s;
-  RecordDistributor loads;
+  RecordGroup loads(m, out_, EchoedEi::OfModel);
   for (int i = 0; i < nloads; ++i) {
-    int code = 0, from = 0, to = 0;
-    double q = 0, t = 0, axial = 0;
-    if (!in_.ReadRecord(code, from, to, q, t, axial)) return InputError();
+    StationRange r;
     StationValues v;
-    v.Q = q;
-    v.T = t;
+    double axial = 0;
+    if (!in_.ReadRecord(r.code, r.from, r.to, v.Q, v.T, axial))
+      return InputError();
     v.P = -axial;  // compression is read positive, held negative
-    FillError e;
-    const int k = loads.Add(m, from, to, kont_of(code), v, e);
-    if (e != FillError::None) return FromFill(e);
-    // Torque per station, kept at the record's first station: t = 100 with HINC = 5 gives 10.
-    if (t != 0.0) torques.push_back({from, t / (2 * p.wall.HINC)});
-    if (out_.texts)
-      WriteStiffnessRecord(report_, k, from, to, kont_of(code),
-                         {ei_at(from), q, 0.0, t, 0.0, axial});
+    if (ReadStatus s = loads.Add(r, v, axial); !s.ok()) return s;
+    // Torque per station, kept at the record's first station: T = 100 with HINC = 5 gives 10.
+    if (v.T != 0.0) torques.push_back({r.from, v.T / (2 * p.wall.HINC)});
   }
 
   int nsprings = 0;
   if (ReadStatus s = ReadCount(nsprings); !s.ok()) return s;
   // Kept for the support count in ReadBody.
   nsprings_ = nsprings;
-  RecordDistributor springs;
+  RecordGroup springs(m, out_, EchoedEi::OfModel);
   for (int i = 0; i < nsprings; ++i) {
-    int from = 0, to = 0, code = 0;
+    StationRange r;
     StationValues v;
-    if (!in_.ReadRecord(from, to, code, v.S, v.R)) return InputError();
-    FillError e;
-    const int k = springs.Add(m, from, to, kont_of(code), v, e);
-    if (e != FillError::None) return FromFill(e);
-    // Only single-station records set a support depth: the first record sets the first, the last
-    // record sets the last. A range record leaves that depth unchanged.
-    if (from == to) {
-      if (i == 0) supports.first = from * p.wall.HINC;
-      if (i == nsprings - 1) supports.last = from * p.wall.HINC;
-    }
-    if (out_.texts)
-      WriteStiffnessRecord(report_, k, from, to, kont_of(code),
-                         {ei_at(from), 0.0, v.S, 0.0, v.R, 0.0});
+    if (!in_.ReadRecord(r.from, r.to, r.code, v.S, v.R)) return InputError();
+    if (ReadStatus s = springs.Add(r, v); !s.ok()) return s;
+    // The first record sets the first support, the last record the last. A range record in either
+    // place leaves that depth unchanged.
+    NoteSupport(r, p.wall.HINC, i == 0, i == nsprings - 1, supports);
   }
   for (int i = 0; i < c.NTIE; ++i) {
     TiebackInput in;
@@ -284,21 +322,16 @@
     if (!MakeTieback(in, c.IUNIT, p.wall.HINC, p.wall.WA, t))
       return Invalid("TIEBACK SPACING OR UNBONDED LENGTH NOT POSITIVE");
     // A tieback is a single-station record that continues no chain.
+    const StationRange r{t.station, t.station, 1};
     StationValues v;
     v.S = t.S;
     v.Q = t.Q;
-    FillError e;
-    // Tiebacks go into the same distributor as the spring records, after them.
-    const int k = springs.Add(m, t.station, t.station, 0, v, e);
-    if (e != FillError::None) return FromFill(e);
-    if (out_.texts)
-      WriteStiffnessRecord(report_, k, t.station, t.station, 0,
-                         {ei_at(t.station), t.Q, t.S, 0.0, 0.0, 0.0});
-    const double depth = t.station * p.wall.HINC;
+    // Tiebacks go into the same group as the spring records, after them.
+    if (ReadStatus s = springs.Add(r, v); !s.ok()) return s;
     // A tieback sets the first support only when there are no spring records; the last tieback
     // always overrides the last support.
-    if (nsprings == 0 && i == 0) supports.first = depth;
-    if (i == c.NTIE - 1) supports.last = depth;
+    NoteSupport(r, p.wall.HINC, nsprings == 0 && i == 0, i == c.NTIE - 1,
+                supports);
     tiebacks.push_back(t);
   }
   // Runs once, after every stiffness range has been added to `cover`.
